Loading a character's weapons deletes both held weapon models before the replacements are made. When the same weapon is loaded again, for example because only its glow grade changed, its mesh and texture references are given back and then requested afresh, so a model that nobody else uses may be unloaded and read again. `LoadWeapons` and `SetPreviewWeapons` should keep the held models until the new pair is in place, including the transform's models when an override is on. Which models each hand ends up with must stay the same, and an unknown dual-wield item must still leave the held models alone.

`LoadWeapons` works destructively today. Once it knows whether the weapon is dual-wield, it calls `ReleaseWeapons`, which deletes both items and nulls both pointers, and only then calls `MakeWeapon` for the hands in use. `SetPreviewWeapons` has the same order: release first, build afterwards. Between those two steps the character holds nothing, and neither do the models it is about to ask for again.

That order matters because of how `CItem` shares resources. An item holds one reference on its mesh and one on its texture, and both belong to a shared model list. If the character is the only holder, deleting the item takes each count to zero just before the new item asks for the same entry. The lists probably unload an entry at zero, which still has to be checked in their code. If they do, reloading an unchanged weapon means reading its files again.

Reloading an unchanged model is an ordinary case. `GetWeaponModelFlags` returns slot 5's grade while `WEAPONEFF` is on and 0 while it is off, so switching that setting calls for new items with the same model and another grade. The in-game scene calls `LoadWeapons` on the own player, and a preview figure can be given the same weapon twice in a row.

Take a weapon of type 45, type id 1 and grade 9, held only by this character, when `WEAPONEFF` goes from 1 to 0. Under the present lines the references on its mesh go from 1 to 0 at `ReleaseWeapons` and back to 1 in `MakeWeapon`. If the new item is made first, the references go from 1 to 2 and return to 1 when the old item is deleted. The final item is the same in both cases: the same `info->image` as model index, and grade 0.

So the new pair should be complete before the old one goes. I build it in a small local `WeaponPair` that owns two `std::unique_ptr<CItem>`, and `MakeWeapon` returns a `std::unique_ptr` as well. Ownership is then explicit while the pair is being put together. If making the second item throws, the first one is cleaned up and the character still has the weapons it held before, whereas the present order would leave it with whatever had been assigned by then.

The override decides how the handover has to look. `ApplyWeaponOverride` takes no arguments, so it works on the items in `weapons`, and it probably loads the transform's model into them. If I deleted the old pair as soon as the new one was assigned, a transformed character would give up its transform model just before asking for it again. The gain would be lost for exactly those characters.

For that reason the handover is an exchange and not a release followed by an assignment. `Exchange` puts the new pointers into `weapons` and takes the old ones into the local pair. `LoadWeapons` then calls `ApplyWeaponOverride` on the new items while the old ones are still alive. The old pair is deleted when the local object goes out of scope at the end of the function, after the override has loaded what it needs.

I considered moving the override logic into a free function that works on the unfinished pair. It would have to be handed the equipment types and the country, and the public member would remain as a thin wrapper around it. The exchange gives the same lifetime guarantee and leaves that function alone. I also considered comparing the new choice with the held items and skipping the load when they match. That needs a reliable definition of "unchanged" covering grade, override and effects, which is a much larger promise than an ordering fix.

The dual-wield branch has a rule I must not lose: when the item has no information, the function returns and the held models stay, with no override applied either. Today this needs a separate `GetItemInfo` call placed ahead of the release. With the new order `MakeWeapon` has already done that lookup, so a null main hand in the dual-wield branch means the item is unknown, and returning there leaves `weapons` untouched. Both hands still get an item of their own, because each pointer is deleted separately.

For other weapons, an unknown main item must still empty that hand, as it does now. The null goes through the exchange like any other value, so the old main weapon is dropped and the off hand is filled from slot 6. The checks for type 0 move into `MakeWeapon`, since all of its callers want null for that type. A character with type 0 in slot 5 and a known shield in slot 6 gets `weapons[0]` null and `weapons[1]` set, both before and after, and the shield keeps taking the weapon's grade.

`SetPreviewWeapons` gets the same treatment without the override. Called with 45, 1, 1 and 69, 1, 1 while the figure already holds those two items, it currently deletes both and builds both again. Afterwards it builds both, exchanges them and then deletes the old two. With 45, 77, 1 and zeros, where type id 77 has no item information, both hands end up empty either way. The grades still apply as given.

The cost is that up to four weapon items exist for a moment instead of two. When the model changes, both the old and the new mesh are in memory until the function returns, which is small and brief for weapon models. `ReleaseWeapons` keeps its behaviour, because the character's update code calls it directly. Its comment needs correcting, though: it says the pointers are nulled because the loaders fill only the hands in use, and after this both loaders assign both hands. What remains true is that later code tests a hand against null.

A test should pin the results and the lifetime separately. For the results, the present expectations on which hands are filled, the grade of 0 with the effects off, and an unknown dual-wield item keeping the very same pointers all still apply. For the lifetime, a test can load a weapon, load it again, and check that the second item is a new object whose `mesh` pointer is the one the first item had. That check says most when no other item holds the model, and it is worth repeating with the override on.

@@ -1,5 +1,8 @@
 // The two weapon models a character holds: chosen from the weapon and off-hand slots, both hands
-// from one dual-wield weapon, and replaced by the transform's weapons under an override.
+// from one dual-wield weapon, and replaced by the transform's weapons under an override. A new
+// pair is put together before the held one is deleted, so models that both use stay loaded.
+
+#include <memory>
 
 #include "app/settings/settings.h"
 #include "effect/particle_system.h"
@@ -24,16 +27,40 @@
     return group == 19 || group == 34;
 }
 
-// A weapon model of an item, or null when the item has no information.
-CItem* MakeWeapon(uint8_t type, uint8_t typeId, uint8_t grade) {
+// A weapon model of an item, or null for type 0 and when the item has no information.
+std::unique_ptr<CItem> MakeWeapon(uint8_t type, uint8_t typeId, uint8_t grade) {
+    if (type == 0) {
+        return nullptr;
+    }
     const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(type, typeId);
     if (info == nullptr) {
         return nullptr;
     }
-    // The row's image value becomes the model index. The caller owns the new item, and
-    // ReleaseWeapons deletes it.
-    return new CItem(type, info->image, info->itemtypeid, grade);
+    // The row's image value becomes the model index.
+    return std::make_unique<CItem>(type, info->image, info->itemtypeid, grade);
 }
+
+// The weapon models of both hands while they are put together; null for a hand that stays empty.
+// After Exchange it owns the models the character held before and deletes them when it goes.
+// Until then their meshes and textures keep their references, so a model that the new pair
+// uses as well is not given up in between.
+struct WeaponPair {
+    std::unique_ptr<CItem> main;
+    std::unique_ptr<CItem> offHand;
+
+    // Gives both models to the character and takes over the two it held.
+    void Exchange(CItem*& heldMain, CItem*& heldOffHand) {
+        ExchangeHand(main, heldMain);
+        ExchangeHand(offHand, heldOffHand);
+    }
+
+private:
+    static void ExchangeHand(std::unique_ptr<CItem>& hand, CItem*& held) {
+        CItem* previous = held;
+        held = hand.release();
+        hand.reset(previous);
+    }
+};
 
 }  // namespace
 
@@ -43,8 +70,8 @@
     return g_Settings.VIDEO.WEAPONEFF != 0 ? equipGrade[kWeaponSlot] : 0;
 }
 
-// The pointers are nulled because the loaders fill only the hands in use and later code tests a
-// hand against null.
+// The pointers are nulled because later code tests a hand against null. The loaders do not call
+// this: they exchange the held pair for a complete new one.
 void CCharacter::ReleaseWeapons() {
     delete weapons[0];
     delete weapons[1];
@@ -56,26 +83,22 @@
     const uint8_t type = equipType[kWeaponSlot];
     const uint8_t typeId = equipTypeId[kWeaponSlot];
     const uint8_t grade = GetWeaponModelFlags();
+    WeaponPair hands;
+    hands.main = MakeWeapon(type, typeId, grade);
     if (IsDualWieldGroup(GetItemTypeGroup(type))) {
-        // This check has to come before the release: an unknown dual-wield item then leaves the
-        // models already held in place.
-        if (g_GameData.m_DataFile.GetItemInfo(type, typeId) == nullptr) {
+        // An unknown dual-wield item leaves the models already held in place.
+        if (hands.main == nullptr) {
             return;
         }
-        ReleaseWeapons();
-        weapons[0] = MakeWeapon(type, typeId, grade);
-        // Each hand needs an item of its own, since ReleaseWeapons deletes both pointers.
-        weapons[1] = MakeWeapon(type, typeId, grade);
+        // Each hand needs an item of its own, since both pointers are deleted.
+        hands.offHand = MakeWeapon(type, typeId, grade);
     } else {
-        ReleaseWeapons();
-        if (type != 0) {
-            weapons[0] = MakeWeapon(type, typeId, grade);
-        }
-        if (equipType[kShieldSlot] != 0) {
-            // A shield glows with the weapon's grade.
-            weapons[1] = MakeWeapon(equipType[kShieldSlot], equipTypeId[kShieldSlot], grade);
-        }
+        // A shield glows with the weapon's grade.
+        hands.offHand = MakeWeapon(equipType[kShieldSlot], equipTypeId[kShieldSlot], grade);
     }
+    hands.Exchange(weapons[0], weapons[1]);
+    // The override works on the models the character holds, so it follows the exchange. The old
+    // pair lives until the end of this function and keeps the transform's models loaded too.
     if (overrideOn != 0) {
         ApplyWeaponOverride();
     }
@@ -121,11 +144,8 @@
 // weapon effects setting. A type of 0 leaves that hand empty.
 void CCharacter::SetPreviewWeapons(uint8_t type1, uint8_t typeId1, uint8_t grade1, uint8_t type2,
                                    uint8_t typeId2, uint8_t grade2) {
-    ReleaseWeapons();
-    if (type1 != 0) {
-        weapons[0] = MakeWeapon(type1, typeId1, grade1);
-    }
-    if (type2 != 0) {
-        weapons[1] = MakeWeapon(type2, typeId2, grade2);
-    }
+    WeaponPair hands;
+    hands.main = MakeWeapon(type1, typeId1, grade1);
+    hands.offHand = MakeWeapon(type2, typeId2, grade2);
+    hands.Exchange(weapons[0], weapons[1]);
 }
